On a keyboard layout such as Russian or Greek, pressing a letter key gives the game nothing. The key's symbol is a character that KeyCode does not list, so both the press and the release are dropped, and controls bound to W or A cannot be used.

When the character a key types has no KeyCode, and the key sits where a US keyboard has a letter, digit or punctuation key, it should report the code of that US key. Keys whose symbol already has a code must keep reporting that code, and non-typing keys without a code must stay ignored.

Today a key is identified purely by the symbol SDL reports for it. `Key` passes `event.key.keysym.sym` to `KeyOf`, which tests three ranges (letters, digits and function keys) and then a switch over single symbols. If nothing matches, the optional is empty and `if (!key) return {};` drops the event. The physical place of the key, which SDL delivers in the same `keysym` structure as `scancode`, is never read.

That works for layouts that type Latin letters. On a Russian layout, the key at the US position of W types "ц", and SDL reports the character's code point, 0x446, as the symbol. This value is far above `SDLK_z`, is not a digit or a function key, and has no case in the switch. The player presses the key and the game receives no event. The same happens to the other letter keys on that layout, so a control scheme on W, A, S and D is dead until the player switches layouts.

The gap is not limited to other alphabets. On a French layout, the key at the position of 1 types "&" without Shift, and `KeyCode` has no entry for an ampersand, so that key is dropped too. On a German layout, the keys to the right of L type "ö" and "ä" and disappear in the same way.

One option is to identify every key by scancode and ignore symbols. I reject it because the present comment states a deliberate choice: symbols follow the layout, not the physical place. A French player who presses the key labelled A should keep getting `KeyCode::A`, although that key sits where a US keyboard has Q. Switching to positions would change the result for keys that work today. The position should therefore be consulted only after the symbol lookup has failed.

Another option is to add the foreign characters to the symbol lookup, for example 0x446 for W. That would need a list per alphabet, and it would be wrong wherever two layouts put the same character in different places. The scancode already answers the question for any layout, because SDL names scancodes after the US keyboard.

So I split the work into three functions. `KeyOfSymbol` is the present lookup under a more exact name. `KeyAtPosition` maps a scancode to the code of the US key at that place. `KeyOf` now takes the whole `SDL_Keysym`, asks the first function, and turns to the second only when the first finds nothing. `Key` only changes what it passes in, so its auto-repeat check and its handling of an empty result stay as they are.

The fallback must not cover keys that type nothing. SDL builds the symbols of such keys, Caps Lock for instance, from a scancode and sets the `SDLK_SCANCODE_MASK` bit in them. If a player has remapped the key at the place of A to Caps Lock, its symbol carries that bit, and reporting `KeyCode::A` for it would be wrong. `KeyOf` therefore returns no key for any unmatched symbol with the bit set. `KeyAtPosition` also knows only letters, digits and punctuation, so an unmatched symbol on another scancode still gives nothing.

Letters and digits can be mapped by offset, as the symbol ranges are, but the digits hold a trap. SDL's symbols run from 0 to 9, while its scancodes follow the keyboard row: 1 to 9 first, then 0. An offset from `SDL_SCANCODE_1` must therefore start at `KeyCode::Alpha1`, and `SDL_SCANCODE_0` needs its own test. Copying the pattern of the symbol range without this adjustment would give a wrong digit for each key in the row.

Punctuation has no usable order in `KeyCode`, so each key needs an explicit entry. Keeping the eleven symbol cases in the switch and writing a second switch for the scancodes would state each key twice, and the two lists could drift apart. Instead, one table, `kPunctuationKeys`, holds symbol, scancode and code in a row, and both lookups read it. The switch keeps the keys that are found by symbol alone, such as the arrows and the Shift keys. A linear search over eleven rows, at most twice per key event, costs nothing that matters here.

The offset arithmetic now has five users instead of three, so it moves into a small `constexpr` helper, `KeyAfter`. Today only a comment says that `KeyCode` has to list the ranges without gaps. As the helper can be evaluated at compile time, static assertions can check that the first and last key of each range are the right distance apart. An entry inserted into the middle of the alphabet then stops the build instead of shifting every later letter.

Two inputs show the difference. A press with symbol 0x446 and `SDL_SCANCODE_W` gives `Kind::None` today. Under the new lines, the symbol lookup fails, the mask bit is clear, and the offset from `SDL_SCANCODE_A` is 22, which gives `KeyCode::W`. A press with `SDLK_a` and `SDL_SCANCODE_Q`, the French A key, gives `KeyCode::A` today and still does, because the symbol matches before the position is looked at.

There is a useful side effect for layouts switched while a key is held. Suppose the press arrives as `SDLK_w` and the release as 0x446. Today the press is reported and the release is dropped, so W probably stays held in the game's key state. With the fallback, both events carry `SDL_SCANCODE_W` and resolve to `KeyCode::W`. This does not help where the two layouts give the same place two different known symbols, since each event is still translated separately.

Two physical keys can now share a code. On the Russian layout, the key at the US slash position types a full stop and reports `Period` through its symbol, while the key at the US full stop position types "ю" and reports `Period` through its place. I accept this, because preferring the position would break the rule that a known symbol wins. If both are held and one is released, the input system sees a release of `Period`; I still have to check that it treats a second press or release of the same key calmly.

The tests should pin down the order of the lookups and the limits of the fallback: 0x446 at the W position gives `W` for both press and release, "&" at the position of 1 gives `Alpha1`, and an unmatched character on `SDL_SCANCODE_0` gives `Alpha0`. One punctuation key should be checked by symbol and by place. `SDLK_a` on `SDL_SCANCODE_Q` must stay `A`, `SDLK_CAPSLOCK` on `SDL_SCANCODE_A` must give `Kind::None`, and so must an unmatched character whose scancode is `SDL_SCANCODE_UNKNOWN`. That last case also covers events built by hand with only a symbol filled in, which keep their present result.

@@ -2,6 +2,7 @@
  * Maps one SDL event to at most one input event, application event or quit request; what it does
  * not handle comes back as Kind::None. Translate picks a handler by event type, and the handlers
  * convert positions to bottom-left screen pixels and SDL's buttons and keys to the engine's own.
+ * A key is known by the symbol it types or, where KeyCode lacks that symbol, by its place.
  * The state kept between events is the window scale and the table of fingers that are down, which
  * gives a finger the same small id from its press to its release.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr size_t kExpectedFingers = 10;
+
+// A punctuation key, found either by the symbol it types or by its place on the keyboard. The
+// scancode is the key's place on a US keyboard, the layout SDL names its scancodes after.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    KeyCode key;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+};
 
 SdlTranslation InputResult(const InputEvent& e) {
     return {.kind = SdlTranslation::Kind::Input, .input = e};
@@ -51,18 +74,27 @@
     }
 }
 
-// The three ranges are mapped by offset, so KeyCode has to list A to Z, Alpha0 to Alpha9 and F1 to
-// F12 without gaps and in SDL's order. For SDLK_c the offset is 2, and A + 2 is C. The symbols
-// follow the keyboard layout, not the physical place of a key.
-std::optional<KeyCode> KeyOf(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-    }
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
-    }
+// Letters, digits and function keys are mapped by offset, so KeyCode has to list A to Z, Alpha0 to
+// Alpha9 and F1 to F12 without gaps and in order. For SDLK_c the offset is 2, and A + 2 is C.
+constexpr KeyCode KeyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// An entry added to or missing from the middle of a range would shift the keys after it; these
+// checks compare the length of each range with SDL's.
+static_assert(KeyAfter(KeyCode::A, SDLK_z - SDLK_a) == KeyCode::Z);
+static_assert(KeyAfter(KeyCode::A, SDL_SCANCODE_Z - SDL_SCANCODE_A) == KeyCode::Z);
+static_assert(KeyAfter(KeyCode::Alpha0, SDLK_9 - SDLK_0) == KeyCode::Alpha9);
+static_assert(KeyAfter(KeyCode::Alpha1, SDL_SCANCODE_9 - SDL_SCANCODE_1) == KeyCode::Alpha9);
+static_assert(KeyAfter(KeyCode::F1, SDLK_F12 - SDLK_F1) == KeyCode::F12);
+
+// The symbols follow the keyboard layout, not the physical place of a key.
+std::optional<KeyCode> KeyOfSymbol(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return KeyAfter(KeyCode::A, sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return KeyAfter(KeyCode::Alpha0, sym - SDLK_0);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyAfter(KeyCode::F1, sym - SDLK_F1);
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.sym == sym) return p.key;
     switch (sym) {
         case SDLK_BACKSPACE:
             return KeyCode::Backspace;
@@ -98,28 +130,6 @@
             return KeyCode::LeftArrow;
         case SDLK_RIGHT:
             return KeyCode::RightArrow;
-        case SDLK_MINUS:
-            return KeyCode::Minus;
-        case SDLK_EQUALS:
-            return KeyCode::Equals;
-        case SDLK_COMMA:
-            return KeyCode::Comma;
-        case SDLK_PERIOD:
-            return KeyCode::Period;
-        case SDLK_SLASH:
-            return KeyCode::Slash;
-        case SDLK_SEMICOLON:
-            return KeyCode::Semicolon;
-        case SDLK_QUOTE:
-            return KeyCode::Quote;
-        case SDLK_LEFTBRACKET:
-            return KeyCode::LeftBracket;
-        case SDLK_RIGHTBRACKET:
-            return KeyCode::RightBracket;
-        case SDLK_BACKSLASH:
-            return KeyCode::Backslash;
-        case SDLK_BACKQUOTE:
-            return KeyCode::BackQuote;
         case SDLK_LSHIFT:
             return KeyCode::LeftShift;
         case SDLK_RSHIFT:
@@ -135,6 +145,31 @@
         default:
             return std::nullopt;
     }
+}
+
+// The code of the key that a US keyboard has at this place. Only the places of letters, digits and
+// punctuation are known here; any other place gives no key.
+std::optional<KeyCode> KeyAtPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return KeyAfter(KeyCode::A, scancode - SDL_SCANCODE_A);
+    // Scancodes follow the keyboard row, where 0 comes after 9; in KeyCode it comes before 1.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return KeyAfter(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.scancode == scancode) return p.key;
+    return std::nullopt;
+}
+
+// A symbol that has a code always wins, so the key labelled A is A wherever the layout puts it. The
+// place decides only for characters KeyCode does not list: on a Russian layout the key at the place
+// of W types U+0446 and still gives W.
+std::optional<KeyCode> KeyOf(const SDL_Keysym& keysym) {
+    if (const std::optional<KeyCode> key = KeyOfSymbol(keysym.sym)) return key;
+    // SDL sets this bit in the symbols of keys that type no character, such as Caps Lock. A letter
+    // key remapped to one of them must not count as the letter.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    return KeyAtPosition(keysym.scancode);
 }
 
 }  // namespace
@@ -239,7 +274,7 @@
 SdlTranslation SdlInputTranslator::Key(const SDL_Event& event) const {
     // The system's auto-repeat is dropped, so holding a key down counts as one press.
     if (event.key.repeat) return {};
-    const std::optional<KeyCode> key = KeyOf(event.key.keysym.sym);
+    const std::optional<KeyCode> key = KeyOf(event.key.keysym);
     if (!key) return {};
     const auto kind = event.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
     return InputResult(InputEvent::Key(kind, *key));
